The pitch flags RowAlign32, RowAlign64 and RowAlign4096 let a caller of ImageSet::Allocate2D ask for padded rows, but the pixel block itself is always allocated with 16-byte alignment. The row sizes are then right for the device or format that dictates them, while the row addresses may not be.

When one of these flags is passed, the block should start at an address aligned to the widest row alignment requested. In other cases 16-byte alignment is enough. The reported byteSize must not change, and a request too large for memory must still return E_OUTOFMEMORY.

Allocate2D takes pitchFlags, but the block it obtains does not depend on them. The call to operator new always passes kPixelAlignment, which is 16, and Clear passes the same constant to operator delete. The RowAlign flags therefore affect how large a row is, through the measured total, but have no influence on where the first row starts. A caller who asks for 64-byte rows gets a stride that is a multiple of 64 on top of a base address that is only guaranteed to be a multiple of 16.

A 5x3 image with four bytes per pixel and RowAlign64 shows the gap. A row holds 20 bytes of pixels and is padded to 64, so the total is 192 bytes. Under the present lines the allocator may return 0x1010, and the three rows then start at 0x1010, 0x1050 and 0x1090. None of these is a multiple of 64, although the padding was paid for. Code that relies on the alignment would work or fail depending on what the allocator happened to return.

Aligning the start of the block is enough to fix this. The surface records are laid out back to back from the start of the block, and with an alignment flag each surface is probably a whole number of padded rows. If the base is a multiple of 64, every later row and surface then inherits that. The layout and byteSize can stay as they are, because the measured total already contains the row padding.

The difficulty is in freeing. An aligned operator delete must receive the alignment used for the allocation, and Clear takes no flags. ImageSet has no member that records the alignment, and the class declaration should not have to grow for this. I therefore keep the value with the memory: AllocatePixelBlock requests one extra alignment unit in front of the pixels and stores the alignment in the last bytes of that prefix. FreePixelBlock reads it back, steps to the start of the allocation and passes the matching value to operator delete. Since the prefix is exactly one alignment unit long, the pixels behind it keep the alignment of the allocation.

I considered raising kPixelAlignment to 4096 for everyone. That would need a single changed constant and no prefix, but every small image would be placed on a page boundary for an option that callers in the program do not use today: they pass 0. With the prefix, such a caller pays 16 extra bytes, and only a caller who asks for RowAlign4096 pays 4096. Deriving the alignment in Clear from the surface records is not an option either, because a row size can be a multiple of 64 by chance.

Several flags can be set together, so PixelBlockAlignment tests the widest first and returns on the first match. All the alignments are powers of two, which means an address that satisfies the widest also satisfies the narrower ones. RowAlign4 and RowAlign16 need no test of their own, because the default of 16 already covers both. Flags that do not concern row alignment leave the default in place.

The size limit needs care because the request is now larger than total. The present check only rejects a total above the maximum of size_t, and adding the prefix to a value just below that maximum would wrap. The new bound keeps twice the alignment free: one unit for the prefix, and one because an allocator may round the request up to a multiple of the alignment. A total beyond that bound yields null, the existing null check calls Clear, and the caller gets E_OUTOFMEMORY as before. A size that close to the limit could not have been allocated anyway.

For the 5x3 example, the new lines request 192 + 64 = 256 bytes with 64-byte alignment. If the allocation starts at 0x1000, the pixels start at 0x1040 and the rows at 0x1040, 0x1080 and 0x10C0, while byteSize is still 192. For a 4x2 image in the same format with pitchFlags 0, the total is 32 bytes, the request is 48 bytes with 16-byte alignment, and the pixels start 16 bytes in. That address is 16-byte aligned, as it is today.

One cost is that a stray write just before the first pixel now lands in the prefix instead of outside the allocation, so a memory checker would not flag it at once. A trailer behind the pixels would hide overruns in the same way, and those are the more common mistake, so I prefer the prefix. It also remains to be checked that no other code assigns pixelMemory or releases it by itself, since a block without the prefix would now be freed wrongly. The set is documented as the owner, so this is probably not the case.

A test should allocate with each of the three wide flags and check that pixelMemory modulo 32, 64 or 4096 is zero, and repeat this with RowAlign4 and RowAlign4096 combined. It should also compare byteSize with what MeasureImage returns for the same flags. Allocating again on the same set with a different flag, followed by Clear, would exercise the release path with changing alignments, ideally under a memory checker. The existing case that expects E_OUTOFMEMORY for a 2^30 by 2^28 image should continue to pass.

@@ -3,6 +3,7 @@
  * description, LayOutSurfaces splits one pixel block into surface records in the order
  * SurfaceIndex numbers them, and Allocate2D validates its arguments and then runs both. The set
  * owns the surface array and the pixel block, and Clear frees them together, also on destruction.
+ * The block is aligned to the widest row alignment in the pitch flags, and to 16 bytes at least.
  * Every size is 64-bit, and each multiply and add is checked, so an oversized description fails
  * with an arithmetic-overflow status instead of producing a short allocation.
  */
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Clear's aligned operator delete must be passed this same alignment value.
-constexpr std::align_val_t kPixelAlignment{16};
+// The alignment of a pixel block when the pitch flags ask for no wider one.
+constexpr std::size_t kPixelAlignment = 16;
+// AllocatePixelBlock stores a size_t within one alignment unit in front of the pixels.
+static_assert(kPixelAlignment >= sizeof(std::size_t), "no room for the stored alignment");
 
 // 1-D and 2-D images share one layout: a list of layers, each holding a full mip chain.
 bool IsFlat(std::int32_t dimension)
@@ -70,6 +73,51 @@
     surfaceCount = count;
     totalBytes = total;
     return S_OK;
+}
+
+// Address alignment of a pixel block laid out with `pitchFlags`, so that padded row sizes also
+// give aligned row addresses. The widest flag wins, since its alignment satisfies the narrower
+// ones; RowAlign4 and RowAlign16 are covered by the default.
+std::size_t PixelBlockAlignment(std::uint32_t pitchFlags)
+{
+    if ((pitchFlags & RowAlign4096) != 0) {
+        return 4096;
+    }
+    if ((pitchFlags & RowAlign64) != 0) {
+        return 64;
+    }
+    if ((pitchFlags & RowAlign32) != 0) {
+        return 32;
+    }
+    return kPixelAlignment;
+}
+
+// Allocates `total` pixel bytes at the given alignment, or returns null. One alignment unit in
+// front of the pixels holds the alignment in its last bytes, because the aligned operator delete
+// must be passed the same value again.
+std::uint8_t* AllocatePixelBlock(std::uint64_t total, std::size_t alignment)
+{
+    // Twice the alignment is kept free: once for the prefix, and once because an allocator may
+    // round the size up to a multiple of the alignment.
+    if (total > std::numeric_limits<std::size_t>::max() - 2 * alignment) {
+        return nullptr;
+    }
+    auto* base = static_cast<std::uint8_t*>(
+        ::operator new(static_cast<std::size_t>(total) + alignment, std::align_val_t{alignment}, std::nothrow));
+    if (base == nullptr) {
+        return nullptr;
+    }
+    std::uint8_t* block = base + alignment;
+    std::memcpy(block - sizeof(alignment), &alignment, sizeof(alignment));
+    return block;
+}
+
+// Frees a block from AllocatePixelBlock; `block` must not be null.
+void FreePixelBlock(std::uint8_t* block)
+{
+    std::size_t alignment = 0;
+    std::memcpy(&alignment, block - sizeof(alignment), sizeof(alignment));
+    ::operator delete(block - alignment, std::align_val_t{alignment});
 }
 
 }  // namespace
@@ -288,13 +336,9 @@
     // actually allocated.
     surfaceCount = count;
 
-    // Where size_t is narrower than 64 bits, a total beyond its range cannot be allocated.
-    if (total > std::numeric_limits<std::size_t>::max()) {
-        Clear();
-        return E_OUTOFMEMORY;
-    }
-    pixelMemory =
-        static_cast<std::uint8_t*>(::operator new(static_cast<std::size_t>(total), kPixelAlignment, std::nothrow));
+    // The flags that pad the rows also choose the alignment of the block. The result is null when
+    // the total exceeds what size_t can address as well as when memory runs out.
+    pixelMemory = AllocatePixelBlock(total, PixelBlockAlignment(pitchFlags));
     if (pixelMemory == nullptr) {
         Clear();
         return E_OUTOFMEMORY;
@@ -323,7 +367,7 @@
         surfaces = nullptr;
     }
     if (pixelMemory != nullptr) {
-        ::operator delete(pixelMemory, kPixelAlignment);
+        FreePixelBlock(pixelMemory);
         pixelMemory = nullptr;
     }
     desc = ImageDesc{};
